The check of what the wizard texts record compares only how many classes and entities there are, so a wizard text with its key and smart name swapped would still pass. It should also confirm the recorded names and that the checker gives no warning.

For the class and the entity, the assertions here stop at `run.classes` and `run.entities`, each expected to be 1. A count says that something was recorded, but not what. If the entity text wrote the key where the smart name belongs, the checker would still record one class and one entity. A warning is also missed at this point: a script can be accepted with a warning, and neither count reacts to one.

`ParseRun` already carries what is needed. Its `tree` member is the definition tree as text, one line per item: the root as `[game]`, a class as `[class]` with its name, and an entity as `[entity]` with its name and quoted smart name. I compare those items whole rather than searching for single names, because an unexpected or misplaced item then fails too, and the failure prints everything that was recorded. I also require `run.console` to be empty. The base class is probably defined before the entity that names it, so no warning about an undefined base is due.

Each tree line below the root also has indentation, and every line ends in a line number such as `(line 1)`. I cut both off, since the line numbers depend on how many lines each wizard text takes, and that layout is not what this check is about. Without the indentation, the comparison alone no longer shows that the entity hangs under its class. The empty console covers most of that, because an unknown base class brings a warning. Splitting the text with `std::istringstream` needs `<sstream>`, which I include directly.

Take an entity recorded with key `Health` and smart name `item_health`. The present assertions see 1 and 1 and pass. With the new comparison, the last item reads `[entity] Health "item_health"` instead of `[entity] item_health "Health"`, so the test fails and shows the swap. With correct texts, the items are the game `QUAKE2_MAP`, the class `base_item` and the entity `item_health` with smart name `Health`, in that order, and the test passes.

@@ -4,6 +4,8 @@
 #include "texts/WizardTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -132,6 +134,19 @@
     // 2.
     EXPECT_EQ(run.classes, 1);
     EXPECT_EQ(run.entities, 1);
+    EXPECT_EQ(run.console, "");
+
+    // The counts do not tell a key from a smart name, so the recorded names are compared too.
+    // Indentation and line numbers are cut off, as the layout of the texts does not matter here.
+    std::istringstream tree(run.tree);
+    std::string items;
+    for (std::string line; std::getline(tree, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        items += line.substr(0, line.rfind(" (line ")) + "\n";
+    }
+    EXPECT_EQ(items, "[game] QUAKE2_MAP\n"
+                     "[class] base_item\n"
+                     "[entity] item_health \"Health\"\n");
 }
 
 } // namespace
